When a window's controls are built from a design table and a control cannot be made, is not found under its name, or has a different class than the table expects, the exception should say which control of which window is at fault. For a class mismatch it should also give both classes. Today a nil control raises an exception that identifies neither, so a wrong table entry is slow to find. Keep the exception classes as they are.

RequireControl asks the window for a control by name, passes the result through RuntimeCheckCast and then calls RuntimeRequire. For a missing control the cast lets nil through, and RuntimeRequire raises through RaiseNilObjectException, which takes no argument. The name is known in RequireControl but never reaches the exception. In CreateControl the same thing happens one step earlier. If the window's kNewSlot yields nil, RuntimeCallSlot raises the same anonymous exception when the constructor is about to be called. The conversion window and the splash window each build their controls from such a table, so the exception alone does not tell which window or which row is wrong.

Both places hold the window, the control's name and the class record, so the message can be composed there. A small helper, RaiseControlError, puts the control's name and the window's class name in front of a short statement of the problem and raises through RuntimeRaiseNew. I prefer this to a try/catch around the whole of CreateControl. Such a catch would have to rebuild exceptions that come out of constructors and property setters, and those should reach the caller as the objects that were raised.

The exception classes have to stay, because a caller may distinguish them. A nil result still raises NilObjectException, and a control of the wrong class still raises IllegalCastException. The nil check comes first, as it effectively does now, since nil passes the cast. For the mismatch I test with RuntimeObjectIsa before casting. That function also accepts an object that implements an interface, while RuntimeCheckCast is documented in terms of a class and its subclasses. I therefore still return the result of RuntimeCheckCast, so the cast keeps the last word and nothing passes that is refused today.

Take a window of class MainWnd.MainWnd and a table row named Input. If the lookup returns nil, the present lines raise a NilObjectException with no mention of Input. The new lines raise the same class with the message: control "Input" of MainWnd.MainWnd is missing. If the window holds a Label under that name and the row expects a TextField, RuntimeCheckCast raises IllegalCastException today without having been given the name. The new message is: control "Input" of MainWnd.MainWnd is a Label, not a TextField. If the window makes no control at all, the message ends in "was not created", which separates that case from a failed lookup.

A nil window needs no new handling. In both places RuntimeCallSlot is called on the window first and raises for nil, so the helper can safely read window->cls->name. A control found with the expected class or a subclass is returned as a new reference, as before. The message string is a temporary that RuntimeRaiseNew receives as a string_view, and it lives until that call is left by the exception. The only further need is the standard string header.

A test should use a window whose lookup slot returns nil, one whose lookup returns a control of another class, and one whose kNewSlot returns nil. Each case should pin down the exception class and check that the message contains the control's name and the window's class name. The mismatch case should also check both control classes. A control of a subclass of the expected class should still be accepted.

@@ -1,15 +1,32 @@
 #include "shell/window_design/controls.h"
+
+#include <string>
 
 namespace Design {
 namespace {
 
-// The control under `name`, cast to `cls`; a missing control raises the nil-object exception.
+// Raises a new exception of `exceptionClass` about the control `name` of `window`. The message
+// is the control, the window's class and then `problem`:
+// "control "Input" of MainWnd.MainWnd is missing".
+[[noreturn]] void RaiseControlError(ClassRecord* exceptionClass, Object* window, const char* name,
+                                    const std::string& problem) {
+    RuntimeRaiseNew(exceptionClass, "control \"" + std::string(name) + "\" of " +
+                                        window->cls->name + " " + problem);
+}
+
+// The control under `name`, cast to `cls`. A missing control raises the nil-object exception,
+// a control of another class IllegalCastException; either message names the control.
 Ref<Object> RequireControl(Object* window, const char* name, ClassRecord* cls) {
     Ref<Object> found =
         RuntimeCallSlot<Ref<Object>, String>(window, Window::kControlByNameSlot, String(name));
-    Ref<Object> control = RuntimeCheckCast(found.get(), cls);
-    RuntimeRequire(control.get());
-    return control;
+    if (!found) {
+        RaiseControlError(NilObjectException::dunder_Lookup(), window, name, "is missing");
+    }
+    if (!RuntimeObjectIsa(found.get(), cls)) {
+        RaiseControlError(IllegalCastException::dunder_Lookup(), window, name,
+                          std::string("is a ") + found->cls->name + ", not a " + cls->name);
+    }
+    return RuntimeCheckCast(found.get(), cls);
 }
 
 // Binds event `binding.event` of `control` to the window method that the window's virtual
@@ -26,6 +43,10 @@
     ClassRecord* cls = design.cls();
     {
         Ref<Object> control = RuntimeCallSlot<Ref<Object>, void*>(window, Window::kNewSlot, cls);
+        if (!control) {
+            RaiseControlError(NilObjectException::dunder_Lookup(), window, design.name,
+                              "was not created");
+        }
         RuntimeCallSlot<void>(control.get(), design.constructorSlot);
         RuntimeCallSlot<void, String, Object*>(window, Window::kAddControlSlot, String(design.name),
                                                control.get());
